In the non-modal options editor each change is supposed to take effect at once, but resetting an option by its default column never validates its set. The bulk resets do validate, but only after the rows have been read, so the list can show values that validation has since altered. Resetting a few selected options also validates sets with no selected option. Any edit or reset should leave the set validated in that editor, and the list showing every option of that set as it stands afterwards. Resetting a selection should validate just the sets concerned. Modal editors must still not validate.

The non-modal editor promises that each change takes effect at once, and the administration window of the server relies on this when it opens the editor on its dynamic options. In the code, that promise rests on `FImmediat` and on a call to `Valider` after each write. There are three ways to write an option: typing a value, clicking the default column, and the bulk resets. I compared the three, and they do not follow the same sequence.

Typing a value is the careful path. `EditerCellule` writes through the view, calls `Valider` when `FImmediat` is set, and then calls `RelireLigne`. The comment there gives the reason: the row must show the value as it stands after validation. The default column takes the other branch, which calls `ResetLigne` and nothing more. `ResetLigne` writes the default and re-reads the row, so the list looks right although the set has not been validated.

The bulk resets have the opposite defect. `ResetLigne` reads each row immediately after writing it, and `ApresResets` validates the sets later. Nothing is read again after that, only repainted. If validation adjusts a value, the table keeps the one it read before the adjustment, which is exactly what the comment in `EditerCellule` tries to avoid.

A third weakness is shared by all the paths: only the written row is read again. Validation acts on a whole set, so it may adjust a neighbouring option, for instance a minimum that has to follow a maximum. I have not checked which sets do this, but the list should not depend on their never doing it.

Take a set in the non-modal editor with an option at 800 whose default is 500, and suppose that validation caps it at 300. Clicking its default column today stores 500 and displays 500, and no validation runs. The context menu command on the same row also displays 500, then validates, and the set ends up holding 300 while the list still says 500. With the new sequence both actions write 500, validate, and then read and display 300.

The cause is that the end of a write is spread over several functions, each with its own order. I prefer to give that job to one place. `Valider` is the natural one, since it already receives the position of the set. It applies the set when `FImmediat` is true and then re-reads all the option rows of that set. `ResetLigne` is reduced to the write alone, so a caller cannot mistake its re-read for the final one.

The smallest repair would be to add `if (FImmediat) Valider(o.FWrapper);` to the default column branch. I rule it out because it would come after the read done by `ResetLigne`, so that branch would inherit the stale display of the bulk resets. It would also leave the rule repeated at each call site, and that repetition is how one of them came to miss it.

Moving the `FImmediat` test inside `Valider` matters for the modal editors. They must not apply anything before the user confirms, yet they need the re-read just as much. With the test inside, every caller does the same thing in both modes and the function decides whether the set is applied. The comment above it has to say so, because the name alone suggests that validation always happens.

Re-reading a whole set has a cost. `FTable.Modifier` notifies the grid on each call, so a set of 40 options would send 40 notifications for one edited value. `RelireLigne` therefore compares the fresh default flag and texts with the stored ones and returns when nothing differs. In the usual case one row changes and one notification is sent. The callers still invalidate the grid once at the end, so repainting does not depend on that notification.

That comparison is only sound if a row's texts are built in the same way when it is loaded and when it is re-read. Today `Charger` and `RelireLigne` each spell out the same six-element list. I move the list into one local function, `LireTextesOption`, used by both. Otherwise, a later change to one copy would make every row look modified, or bring the old texts back after an edit.

For the context menu command I also want to limit validation to the sets that were written. Today `ApresResets` goes through the whole of `FWrappers`, so with three sets and two selected options of the first, it validates three sets. It even validates three sets when no option is selected. The command can collect the set positions in a `std::set` while it writes, then call `Valider` once for each. The two options of the example then cause one validation, and an empty selection causes none.

The order within that command is deliberate. All the writes come first and the validations follow, so a set never passes through validation half reset. `ApresResets` keeps its loop over every set, because the button that uses it resets the options of all the sets. It simply stops testing `FImmediat` itself and gains the re-read through `Valider`. Each set is treated as independent of the others, as the present code already does.

A few cases stay as they are. A click on the default column of an option already at its default still returns before any write. When `EditerOptionNumero` returns false, nothing is validated or read again. `EditerCellule` must keep working on a copy of the row, since `Valider` can now rewrite that row and others while `o.FWrapper` is in use. `Valider` walks all the option rows to find those of one set, which seems acceptable for lists that a person edits by hand.

A test should use a set whose validation caps one option and adjusts a second. In the non-modal editor it should reset the first option by the default column, by the context menu command and by the button, and check each time that validation ran and that both rows show the final values. With two sets and a selection in one, it should check that the other is not validated. The same actions in a modal editor should validate nothing, while the reset row still shows its default.

@@ -2,8 +2,9 @@
  * Shows option sets as rows of a sortable list and lets the user edit, reset, save or delete them.
  * On first display, Charger turns the sets into table rows: a hidden root, one row per set and one
  * per option, with their texts in a side map under the same row numbers. Grid columns read that
- * table and send edits to EditerCellule, which writes through a view of the set and then re-reads
- * the row. Rows refer to sets by position in FWrappers, so sets must be added before the form is
+ * table and send edits to EditerCellule, which writes through a view of the set. Every write, or
+ * group of writes, ends with Valider: it applies the set in the immediate mode, then re-reads the
+ * rows of that set. Rows refer to sets by position in FWrappers, so sets must be added before the form is
  * shown. MettreAJourListe follows a change to order, visibility or expansion, because the grid's
  * row count depends on them.
  */
@@ -65,6 +66,15 @@
   return QString::compare(QString::fromStdString(A), QString::fromStdString(B), Qt::CaseInsensitive) < 0
              ? -1
              : (QString::compare(QString::fromStdString(A), QString::fromStdString(B), Qt::CaseInsensitive) > 0 ? 1 : 0);
+}
+
+// Reads the texts of one option of a set, in the order of the columns. The last one stays empty
+// because the default column shows a tick. Loading a row and re-reading it both come here, so the
+// stored texts and the fresh ones can be compared.
+TTableAffOptions::TTextes LireTextesOption(const TVueOptionsWrapper& AVue, std::int32_t AIndex)
+{
+  return {std::to_string(AIndex + 1), AVue.GetStrIdentifiant(AIndex), AVue.GetStrDescription(AIndex),
+          AVue.GetStrType(AIndex), AVue.GetStrValeur(AIndex), {}};
 }
 
 // Set only while EditerOptionsTest runs its modal loop, null otherwise. It does not own the form.
@@ -470,10 +480,7 @@
       o.FAffichable = true;
       o.FDefault = vue.GetEstValeurParDefaut(i);
       const std::uint32_t n = FTable.Ajouter(o);
-      // The texts follow the order of the columns. The last one stays empty because the default
-      // column shows a tick.
-      FTable.Textes()[n] = {std::to_string(i + 1), vue.GetStrIdentifiant(i), vue.GetStrDescription(i),
-                            vue.GetStrType(i), vue.GetStrValeur(i), {}};
+      FTable.Textes()[n] = LireTextesOption(vue, i);
     }
   }
   FTable.SetTri(TTableAffOptions::colProp, 1);
@@ -664,70 +671,82 @@
   MettreAJourListe();
 }
 
-// Copies an option's state back from its set after a write, so the row shows what the set holds
-// rather than what was typed. For option rows only: a set's row has index 0 and would receive the
-// texts of the first option.
+// Copies an option's state back from its set, so the row shows what the set holds rather than what
+// was typed. For option rows only: a set's row has index 0 and would receive the texts of the
+// first option.
 void TKVFicheParametrageKovalin::RelireLigne(std::uint32_t ANumero)
 {
   TypeOption o = FTable.Element(ANumero);
   const TVueOptionsWrapper vue = Vue(o.FWrapper);
-  o.FDefault = vue.GetEstValeurParDefaut(o.FIdxWrapper);
+  const bool defaut = vue.GetEstValeurParDefaut(o.FIdxWrapper);
+  const TTableAffOptions::TTextes textes = LireTextesOption(vue, o.FIdxWrapper);
+  // Each call to Modifier notifies the grid. Valider re-reads whole sets, where most rows have
+  // not changed, so those are left alone.
+  const TTableAffOptions::TTextes* anciens = FTable.TextesDe(ANumero);
+  if (anciens && defaut == o.FDefault && textes == *anciens) return;
+  o.FDefault = defaut;
   FTable.Modifier(ANumero, o);
-  FTable.Textes()[ANumero] = {std::to_string(o.FIdxWrapper + 1), vue.GetStrIdentifiant(o.FIdxWrapper),
-                              vue.GetStrDescription(o.FIdxWrapper), vue.GetStrType(o.FIdxWrapper),
-                              vue.GetStrValeur(o.FIdxWrapper), {}};
-}
-
+  FTable.Textes()[ANumero] = textes;
+}
+
+// Ends one or more writes to a set. The set is applied in the immediate mode only; a modal form
+// leaves that to its caller. The rows are read after the validation, which may adjust the written
+// value, and for the whole set, since it may adjust other options too. The caller repaints.
 void TKVFicheParametrageKovalin::Valider(std::int32_t AWrapper)
 {
-  FWrappers[static_cast<std::size_t>(AWrapper)]->Valider();
+  if (FImmediat) FWrappers[static_cast<std::size_t>(AWrapper)]->Valider();
+  for (std::uint32_t n : LignesOptions())
+    if (const TypeOption* o = FTable.Ligne(n); o && o->FWrapper == AWrapper) RelireLigne(n);
 }
 
 void TKVFicheParametrageKovalin::EditerCellule(std::uint32_t ANumero, TTableAffOptions::TypeColonneListe AColonne)
 {
   const TypeOption* l = FTable.Ligne(ANumero);
   if (!l || l->FEstGroupe || l->FRootCumul) return;
-  // Works on a copy because RelireLigne rewrites the row that the pointer designates.
+  // Works on a copy because Valider may rewrite the row that the pointer designates.
   const TypeOption o = *l;
   if (AColonne == TTableAffOptions::colDefault)
   {
     if (o.FDefault) return;
     ResetLigne(ANumero);
   }
-  else
-  {
-    // A false result ends the edit here: nothing is validated or read again.
-    if (!Vue(o.FWrapper).EditerOptionNumero(o.FIdxWrapper, this)) return;
-    // Validated before the row is read again, so that the list shows the value as it stands after
-    // validation.
-    if (FImmediat) Valider(o.FWrapper);
-    RelireLigne(ANumero);
-  }
+  // A false result ends the edit here: nothing is validated or read again.
+  else if (!Vue(o.FWrapper).EditerOptionNumero(o.FIdxWrapper, this))
+    return;
+  // A reset is a change like any other: both kinds of edit end in the same way.
+  Valider(o.FWrapper);
   FListe->Grille().Invalider();
 }
 
-// Neither validates nor repaints; the bulk resets do both once at the end, through ApresResets.
+// Only writes the default into the set. The row keeps its old state until the caller ends its
+// writes with Valider, which also lets a bulk reset validate each set once.
 void TKVFicheParametrageKovalin::ResetLigne(std::uint32_t ANumero)
 {
   const TypeOption o = FTable.Element(ANumero);
   Vue(o.FWrapper).AffecterValeurParDefautAOptionNumero(o.FIdxWrapper);
-  RelireLigne(ANumero);
-}
-
-// In immediate mode all the sets are validated, not only those that were reset. In a modal form,
-// this step only repaints.
+}
+
+// Ends a reset that covered all the sets: each one goes through Valider, then the grid is
+// repainted once.
 void TKVFicheParametrageKovalin::ApresResets()
 {
-  if (FImmediat)
-    for (std::size_t w = 0; w < FWrappers.size(); ++w) Valider(static_cast<std::int32_t>(w));
+  for (std::size_t w = 0; w < FWrappers.size(); ++w) Valider(static_cast<std::int32_t>(w));
   FListe->Grille().Invalider();
 }
 
 void TKVFicheParametrageKovalin::CmdValeurParDefautClick()
 {
+  // All the writes come before the first validation, so that no set is validated half reset. The
+  // sets without a selected option are left alone.
+  std::set<std::int32_t> jeux;
   for (std::uint32_t n : NumerosSelectionnes())
-    if (SurRequeteSelection(n)) ResetLigne(n);
-  ApresResets();
+    if (SurRequeteSelection(n))
+    {
+      ResetLigne(n);
+      jeux.insert(FTable.Element(n).FWrapper);
+    }
+  for (std::int32_t w : jeux) Valider(w);
+  FListe->Grille().Invalider();
 }
 
 void TKVFicheParametrageKovalin::BtnValeursParDefautClick()
